The erase tests do not apply the same standard to what a deletion leaves behind. Only the table of erase cases checks that surviving operations link no freed entity and that sub-operations name their main operation. The whole-operation test checks names, entities and one child list, and the unlinked-entity test checks little more than a count. The checking code is also written out inside the table's loop, where a mistyped entity name is undefined behaviour. All three tests should state the expected remaining operations and entities the same way, get the same checks, and fail cleanly on an unknown name.

The operation records hold plain entity addresses, so a deletion has two sides to verify: what is left in the drawing, and what the remaining operations still point at. The loop over the erase cases verifies both. After CamOpsEraseEntities it compares OpNames() and Drawing() with the expectation, then walks every remaining operation and requires each parent and child to be in the expected set. It also requires a sub-operation's MasterOp to lead to the operation named "P".

The other two tests do not get that far. The test that calls CamOpDeleteWhole(1) compares the names, the drawing, L's MasterOp and L's children, but it looks at neither the parents of L nor any link of K. The test for unlinked entities checks that CamCnt is 5 and that the loose point is gone. It says nothing about which operations remain, what they link, or whether the rest of the drawing survived.

The reason is visible in the loop: the link check is inline there, so using it elsewhere would mean copying it. The loop also carries its own name lookup, a lambda that builds a vector of name and address pairs on each call and searches it with std::find_if. Two further loops turn the name lists into a vector and a set. Most of the loop body is therefore machinery, and the two calls that matter are hard to pick out.

The lookup has a defect of its own. It applies ->second directly to the result of std::find_if. If a case says "Kq" where "Kp" is meant, the search returns all.end() and the test dereferences it, which is undefined behaviour: it may crash, or it may hand a garbage address to CamOpsEraseEntities. A typing mistake in a test table should produce a plain failure instead.

I move both jobs into the fixture. Ents turns a list of names into addresses through a std::map and its at(). ExpectLeft takes the expected operation names and entity names and makes all the comparisons that the loop makes today. The loop body then reduces to rebuilding the fixture, erasing Ents(c.erase) and calling ExpectLeft(c.opsLeft, c.drawingLeft). With "Kq", at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. For correct names, the addresses are the same as before.

I considered turning the table into a parameterized test, which would also remove the explicit TearDown() and SetUp() calls in the loop. That would rename the test and rewrite the whole table for a different benefit, and on its own it would not bring the link checks to the other two tests. Extracting only the link loop is the other option, but then each test would still build its own address set and the unsafe lookup would stay. Shared fixture helpers address both weaknesses with less movement.

Inside ExpectLeft the separate loops over UsedParents(k) and UsedChilds(k) become one loop over both lists, since their bodies are identical. Both functions return vectors by value, and a range-for over a braced list of them keeps the temporaries alive until the loop ends. The links are still compared with the expected set and not with Drawing(), so the condition is exactly the one in use now. The failure text still carries the operation's name.

The unlinked-entity test shows the gain best. Suppose CamOpsEraseEntities({loose, nullptr}) wrongly removed S1 from the drawing as well, while keeping every operation. Today CamCnt is 5 and Drawing() does not contain loose, so both checks pass. With the new check, Drawing() holds eight entities where nine are expected, and the comparison fails. If the operation K still linked S1, that link would pass against the expected set, but the drawing comparison has already exposed the fault.

For the whole-operation test, the expected result after CamOpDeleteWhole(1) is K and L with S1, S2, Kp, Ps, Ls and Lp. Those values stay as they are and are now written as names. If the record of L moved down but kept a freed address among its parents, the present lines would not notice, because only UsedChilds(1) is compared. ExpectLeft walks the parents of both operations, so that address would fail the containment check. I keep the separate checks on MasterOp and on L's child, because they pin more than mere membership in the drawing.

No existing check gets weaker. In the unlinked-entity test, the comparison of OpNames() with five names replaces each CamCnt check. OpNames() makes one entry per operation in the list, so a count other than 5 still fails, and so does a changed name or order. The explicit check that loose is gone stays, although the set comparison implies it, because it states the test's point directly. The call with an empty list is now followed by the full comparison too.

One detail differs in timing. The expected set is now built after the erase instead of before it, and the map in Ents also copies the addresses of entities that have just been freed. Those addresses are only copied, never followed, and this test file already passes a freed address to Drawing().contains(loose). The fixture's members keep their values across the erase, so the names still resolve to the right entities.

Failures will now be reported at a line inside ExpectLeft instead of in the test body. For the table, SCOPED_TRACE(c.name) still identifies the case. In the unlinked-entity test two calls share the helper, so a fault caused by the first one probably shows up twice, which I find acceptable. The only new include is the map header. The program needs no change, and the stronger checks ask only for what CamOpsEraseEntities and CamOpDeleteWhole already promise in their declarations.

@@ -9,6 +9,7 @@
 #include "cam/CamOpFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +73,43 @@
         return left;
     }
 
+    // The entities that SetUp made, by the names of their members. Any other name throws, which
+    // fails the test.
+    std::vector<Adresa> Ents(const std::vector<std::string>& names) const {
+        const std::map<std::string, Adresa> all = {
+            {"S1", S1},       {"S2", S2},   {"Kp", Kp}, {"Ps", Ps}, {"Pg", Pg},
+            {"Rough", Rough}, {"Fin", Fin}, {"Ls", Ls}, {"Lp", Lp}};
+        std::vector<Adresa> ents;
+        for (const auto& n : names) {
+            ents.push_back(all.at(n));
+        }
+        return ents;
+    }
+
+    // Expects exactly these operations, in this order, and these entities to be left. No
+    // operation may keep a link to a freed entity, and every sub-operation must name the main
+    // operation in front of it.
+    void ExpectLeft(const std::vector<std::string>& ops,
+                    const std::vector<std::string>& names) const {
+        const std::vector<Adresa> ents = Ents(names);
+        const std::unordered_set<Adresa> left(ents.begin(), ents.end());
+        EXPECT_EQ(OpNames(), ops);
+        EXPECT_EQ(Drawing(), left);
+        for (int k = 0; k < TOpList.CamCnt; ++k) {
+            const TCamOp& op = TOpList.Cam[k];
+            for (const auto& links : {UsedParents(k), UsedChilds(k)}) {
+                for (Adresa a : links) {
+                    EXPECT_TRUE(left.contains(a)) << op.Name;
+                }
+            }
+            if (op.MasterOp >= 0) {
+                // P is the one operation with sub-operations. When K goes, P moves from 1 to 0 and
+                // the master numbers must follow it.
+                EXPECT_EQ(TOpList.Cam[op.MasterOp].Name, "P");
+            }
+        }
+    }
+
     // Gives log.size() for a line that is missing.
     static std::size_t LogIndex(const std::vector<std::string>& log, const std::string& line) {
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
@@ -80,13 +118,12 @@
 
 TEST_F(CamOpEraseTest, DeletingAnOperationWholeTakesItsSubOperationsHighestFirst) {
     CamOpDeleteWhole(1);
-    EXPECT_EQ(OpNames(), (std::vector<std::string>{"K", "L"}));
+    // The pocket's source Ps stays in the drawing; its path group and both members are gone.
+    ExpectLeft({"K", "L"}, {"S1", "S2", "Kp", "Ps", "Ls", "Lp"});
     // L has moved from number 4 to 1. Its own child and a master of -1 show that the whole record
     // moved, not just the name.
     EXPECT_EQ(TOpList.Cam[1].MasterOp, -1);
     EXPECT_EQ(UsedChilds(1), std::vector<Adresa>{Lp});
-    // The pocket's source Ps stays in the drawing; its path group and both members are gone.
-    EXPECT_EQ(Drawing(), (std::unordered_set<Adresa>{S1, S2, Kp, Ps, Ls, Lp}));
     const auto log = LogMessages();
     const auto fin = LogIndex(log, "Sys:Delete CamOp (OpNum:3, OpName:Pocket fin)");
     const auto rough = LogIndex(log, "Sys:Delete CamOp (OpNum:2, OpName:Pocket rough)");
@@ -147,51 +184,23 @@
         // made, and the last one is left for the framework to tear down.
         TearDown();
         SetUp();
-        const auto ent = [this](const std::string& n) {
-            const std::vector<std::pair<std::string, Adresa>> all = {
-                {"S1", S1},       {"S2", S2},   {"Kp", Kp}, {"Ps", Ps}, {"Pg", Pg},
-                {"Rough", Rough}, {"Fin", Fin}, {"Ls", Ls}, {"Lp", Lp}};
-            return std::find_if(all.begin(), all.end(), [&](auto& p) { return p.first == n; })
-                ->second;
-        };
-        std::vector<Adresa> erase;
-        for (const auto& n : c.erase) {
-            erase.push_back(ent(n));
-        }
-        std::unordered_set<Adresa> left;
-        for (const auto& n : c.drawingLeft) {
-            left.insert(ent(n));
-        }
-        CamOpsEraseEntities(erase);
-        EXPECT_EQ(OpNames(), c.opsLeft);
-        EXPECT_EQ(Drawing(), left);
-        // No surviving operation keeps a link to a freed entity, and every sub-operation names
-        // the main operation in front of it.
-        for (int k = 0; k < TOpList.CamCnt; ++k) {
-            for (Adresa a : UsedParents(k)) {
-                EXPECT_TRUE(left.contains(a)) << TOpList.Cam[k].Name;
-            }
-            for (Adresa a : UsedChilds(k)) {
-                EXPECT_TRUE(left.contains(a)) << TOpList.Cam[k].Name;
-            }
-            if (TOpList.Cam[k].MasterOp >= 0) {
-                // P is the one operation with sub-operations. When K goes, P moves from 1 to 0 and
-                // the master numbers must follow it.
-                EXPECT_EQ(TOpList.Cam[TOpList.Cam[k].MasterOp].Name, "P");
-            }
-        }
+        CamOpsEraseEntities(Ents(c.erase));
+        ExpectLeft(c.opsLeft, c.drawingLeft);
     }
 }
 
 TEST_F(CamOpEraseTest, ErasingUnlinkedEntitiesTouchesNoOperation) {
     Adresa loose = AddPoint(5);
+    const std::vector<std::string> ops = {"K", "P", "Pocket rough", "Pocket fin", "L"};
+    const std::vector<std::string> ents = {"S1",    "S2",  "Kp", "Ps", "Pg",
+                                           "Rough", "Fin", "Ls", "Lp"};
     // The null entry must be passed over, and the loose point is removed although no operation
     // links it.
     CamOpsEraseEntities({loose, nullptr});
-    EXPECT_EQ(TOpList.CamCnt, 5);
+    ExpectLeft(ops, ents);
     EXPECT_FALSE(Drawing().contains(loose));
     CamOpsEraseEntities({});
-    EXPECT_EQ(TOpList.CamCnt, 5);
+    ExpectLeft(ops, ents);
 }
 
 } // namespace
